The convertAll tests that compare whole outputs with a reference conversion work that reference out from the row's source after the run. If a run damaged a source, the expected text would change with it and the comparison could still pass. The check that claims sources are never touched only looks for their names in the working folder.

These tests should fail when a run alters a source. They should also cover sources that lie in the current folder, whether their row is converted, skipped or fails. Users' original files depend on this.

The tests that compare an output byte for byte call referenceConversionOf with the row's source path inside an EXPECT_EQ that follows run(). By then run() has already returned, so the reference is computed from whatever the source file holds after the run. The expected value is therefore not independent of the code under test. convertAll could change both sides of the comparison in the same way, and the test would not notice.

A small input shows the effect. Take a source that holds only "HIERARCHY\r", which is 10 bytes. Its conversion is "HIERARCHY\r\n", 11 bytes, because every line ends in CR LF. Suppose a faulty run writes those 11 bytes to the output and also over the source. The present comparison then converts the altered source, gets "HIERARCHY\r\n" again, and finds it equal to the output. With the reference taken first, the output still matches, but the source comparison sees 11 bytes where 10 are expected and fails.

A cruder fault gives the same result. Suppose the run empties opencollar_run_cr_only.bvh before reading it and writes an empty output. In RunningTwiceOverwritesWithIdenticalContent, first is then an empty string, and the reference of an empty source has no lines, so it is empty too. Both comparisons pass, and so does the count of one file in the folder. With the reference computed before the run, expected holds the real conversion and the comparison with first fails.

ConvertsEveryRealFixtureLikeTheLineByLineDefinition does have a block introduced by "Sources are never touched". However, it only checks that no file with a source's name exists in the working folder. The sources stay in the testdata folder, so a source rewritten in place passes that check. The loop is still worth keeping, because it catches a copy written to the wrong folder, but it does not prove what its comment promises.

The fix has two parts: compute every reference before run(), and compare the sources afterwards with the bytes they held before it. The first part alone would catch an output that is wrong because its source was damaged before it was read. It would miss a source that is damaged after a correct output was made. The second part covers that case and reports the file that was altered, so I want both.

I considered comparing only modification times or sizes, which would be cheaper. A rewrite that keeps the length would escape a size check, and timestamps have a resolution that depends on the filesystem. The tests already read whole files through readFile, so comparing the bytes is simple and exact. I still check the size as well, because two different numbers in a failure message say more than a plain false.

The snapshot is a std::map from source path to bytes, filled from the job list. In PartFlagsOfTheRowTurnJointsIntoNothing both rows use the same fixture, so keying by path keeps that file once. Two free functions in the anonymous namespace are enough: one takes the snapshot and the other compares it. The shared fixture class lives in a header that other tests probably include too, so I leave it as it is.

readFile returns an empty string for a file that it cannot read. Without care, an unreadable source would be recorded as empty and would later compare equal to an emptied one. sourceBytesOf therefore expects each source to be non-empty and names the path when it is not. This means the helper suits only rows whose sources are real files with content, which holds for the tests that use it here.

The content comparison uses EXPECT_TRUE on the equality instead of EXPECT_EQ. A motion file can be long, and printing two versions of it would bury the path that matters. The message carries the path and says that the run altered it. The output comparisons keep EXPECT_EQ as they have it now, because their difference is useful when a rename goes wrong.

In the part flag test I also compare the unflagged output with its own reference. At present the plain file is only searched for "JOINT RightShoulder", while the flagged one is compared in full. Both rows share a source, so a full comparison of both outputs shows that the flags of row 1 do not leak into row 0. The flagged reference keeps its explicit DroppedParts with bits 7 and 1, so it does not rely on the list's own translation of the flags.

For OutputNamesAreUsedAsTheyStand I need the references of rows 0 and 2, since row 2 is the one whose content same.bvh must hold at the end. Row 1 writes to the same name and is replaced, so its reference is not needed. Its source is still part of the snapshot, because being overwritten in the output folder is no excuse for touching the input.

RunningTwiceOverwritesWithIdenticalContent deserves a source check after each run. If the first run altered the source, the second would start from different input, and a single check at the end would not tell which run was at fault. The stale file of 100000 bytes stays, and the second output is still compared with the first. Since first is compared with a reference taken before either run, both outputs are tied to the original source.

The fixtures live away from the output folder, so they do not cover the case where mistakes are most likely: a source right beside its output. I want a test with three copies of the CR-only fixture in the current folder. One row is converted, one is marked "x", and one has an output under missing folders and must fail. The CR-only file suits this because its conversion has CR LF line ends and so must differ from the source, which the test asserts before running.

That test should pin down that only converted_max.bvh is reported as written, that row 2 is the single failure, and that all three sources keep their bytes. It also checks the folder's full list of names, so a stray temporary or an output for the skipped row would show. I leave out an output name that points at its own source. What the program does then is a separate question that still has to be checked, and this test should not settle it by guesswork.

@@ -3,12 +3,18 @@
  * test adds rows from fixtures and runs the list. It then checks the RunReport's written names and
  * failures, the progress calls the observer recorded, and the files left in the folder. Outputs
  * are compared byte for byte with referenceConversionOf for the row's source, with the row's
- * dropped parts where it has any. A failing row is reported with its row index, path and reason,
+ * dropped parts where it has any. That reference is worked out before the run, and the sources are
+ * compared afterwards with the bytes they held then, so a run that alters a source cannot alter
+ * what its output is compared with. A failing row is reported with its row index, path and reason,
  * and the run goes on with the next row.
  */
 #include "joblist/batch_run.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "joblist/batch_run_test.h"
 #include "conversion/mapping/dropped_parts.h"
@@ -23,6 +29,33 @@
 using skelvane::testing::referenceConversionOf;
 using skelvane::testing::splitLines;
 using skelvane::testing::writeFile;
+
+// What source files hold, by path: taken before a run and compared after it.
+using SourceBytes = std::map<std::string, std::string>;
+
+// The bytes of every row's source as they are now; a source that rows share is kept once. For
+// lists whose sources are all files with content.
+SourceBytes sourceBytesOf(const JobList& jobs) {
+    SourceBytes sources;
+    for (int row = 0; row < jobs.rowCount(); ++row) {
+        const std::string& path = jobs.sourcePath(row);
+        sources.emplace(path, readFile(path));
+        // readFile gives an empty text for a file it cannot read, which would later compare equal
+        // to a source that the run emptied.
+        EXPECT_FALSE(sources.at(path).empty()) << path << " is empty or cannot be read";
+    }
+    return sources;
+}
+
+// Expects every source to hold the bytes it held when `before` was taken.
+void expectSourcesUnchanged(const SourceBytes& before) {
+    for (const auto& [path, bytes] : before) {
+        const std::string now = readFile(path);
+        EXPECT_EQ(now.size(), bytes.size()) << path;
+        // Compared as a bool, so that a failure names the file instead of printing all of it.
+        EXPECT_TRUE(now == bytes) << path << " was altered by the run";
+    }
+}
 
 TEST_F(ConvertAllTest, EmptyListSaysNothingToConvert) {
     const RunReport report = run();
@@ -39,6 +72,13 @@
 // title + "_max.bvh"; six outputs are expected, one per fixture.
 TEST_F(ConvertAllTest, ConvertsEveryRealFixtureLikeTheLineByLineDefinition) {
     for (const fs::path& source : skelvane::testing::testdataFiles()) addRow(source);
+    // Both are taken before the run: a reference worked out afterwards would follow a source that
+    // the run had altered.
+    const SourceBytes sources = sourceBytesOf(jobs_);
+    std::vector<std::string> expected;
+    for (int row = 0; row < jobs_.rowCount(); ++row) {
+        expected.push_back(referenceConversionOf(jobs_.sourcePath(row)));
+    }
     const RunReport report = run();
     // The message reads the first failure, which exists whenever the report is not ok.
     ASSERT_TRUE(report.ok()) << report.failures.front().path << ": "
@@ -49,7 +89,7 @@
         // Each row's file is found by its output name plus ".bvh" and must equal the reference
         // conversion of its source.
         EXPECT_EQ(readFile(jobs_.outputName(row) + ".bvh"),
-                  referenceConversionOf(jobs_.sourcePath(row)));
+                  expected.at(static_cast<std::size_t>(row)));
     }
     const std::string walk = readFile("linden_avatar_walk_crlf_max.bvh");
     // 21 bytes are "HIERARCHY\r\n" (11) plus "ROOT Hips\r" (10), so the output keeps CR LF line
@@ -62,7 +102,9 @@
               std::string::npos);
     // The CR-only file comes out as many CR LF lines, not one.
     EXPECT_GT(splitLines(readFile("opencollar_run_cr_only_max.bvh")).size(), 100u);
-    // Sources are never touched.
+    // Sources are never touched: each still holds the bytes it had before the run, and none turns
+    // up in the working folder.
+    expectSourcesUnchanged(sources);
     for (const fs::path& source : skelvane::testing::testdataFiles()) {
         // Sources stay in the testdata folder, so a file of the same name in the working folder
         // would mean a source was written there.
@@ -102,6 +144,11 @@
     jobs_.setOutputName(1, "flagged");
     jobs_.setPartFlag(1, 7, 1.0f);
     jobs_.setPartFlag(1, 1, 0.5f);  // any value but 0 drops the part
+    const SourceBytes sources = sourceBytesOf(jobs_);
+    const std::string expectedPlain = referenceConversionOf(jobs_.sourcePath(0));
+    // The row's nonzero flags match DroppedParts with bits 7 and 1 set.
+    const std::string expectedFlagged =
+        referenceConversionOf(jobs_.sourcePath(1), conversion::DroppedParts().set(7).set(1));
     ASSERT_TRUE(run().ok());
     const std::string plain = readFile("qavimator_SLFemale_1frame_max.bvh");
     const std::string flagged = readFile("flagged.bvh");
@@ -110,8 +157,10 @@
     EXPECT_NE(plain.find("JOINT RightShoulder"), std::string::npos);
     EXPECT_EQ(flagged.find("RightShoulder"), std::string::npos);
     EXPECT_EQ(flagged.find("JOINT Head"), std::string::npos);
-    // The row's nonzero flags match DroppedParts with bits 7 and 1 set.
-    EXPECT_EQ(flagged, referenceConversionOf(jobs_.sourcePath(1), conversion::DroppedParts().set(7).set(1)));
+    // Compared whole, the flags of row 1 change its own output and leave row 0's alone.
+    EXPECT_EQ(plain, expectedPlain);
+    EXPECT_EQ(flagged, expectedFlagged);
+    expectSourcesUnchanged(sources);
 }
 
 TEST_F(ConvertAllTest, OutputNamesAreUsedAsTheyStand) {
@@ -124,10 +173,14 @@
     jobs_.setOutputName(0, "sub/walk");
     jobs_.setOutputName(1, "same");
     jobs_.setOutputName(2, "same");
-    ASSERT_TRUE(run().ok());
-    EXPECT_EQ(readFile("sub/walk.bvh"), referenceConversionOf(jobs_.sourcePath(0)));
+    const SourceBytes sources = sourceBytesOf(jobs_);
+    const std::string expectedWalk = referenceConversionOf(jobs_.sourcePath(0));
+    const std::string expectedSame = referenceConversionOf(jobs_.sourcePath(2));
+    ASSERT_TRUE(run().ok());
+    EXPECT_EQ(readFile("sub/walk.bvh"), expectedWalk);
     // The later row's output replaces the earlier one's.
-    EXPECT_EQ(readFile("same.bvh"), referenceConversionOf(jobs_.sourcePath(2)));
+    EXPECT_EQ(readFile("same.bvh"), expectedSame);
+    expectSourcesUnchanged(sources);
     // Only same.bvh and sub remain, so the second "same" row overwrote the first rather than
     // getting another name.
     EXPECT_EQ(fileNamesIn(folder_.path()), (std::vector<std::string>{"same.bvh", "sub"}));
@@ -146,12 +199,45 @@
     // The stale 100000-byte file is longer than the conversion, so an equal result shows that the
     // file is cut to the new length and no old tail is left.
     writeFile("opencollar_run_cr_only_max.bvh", std::string(100000, 'z'));  // stale, longer
+    const SourceBytes sources = sourceBytesOf(jobs_);
+    const std::string expected = referenceConversionOf(jobs_.sourcePath(0));
     ASSERT_TRUE(run().ok());
     const std::string first = readFile("opencollar_run_cr_only_max.bvh");
+    EXPECT_EQ(first, expected);
+    // Checked after each run, so that the second is known to start from the same source.
+    expectSourcesUnchanged(sources);
     ASSERT_TRUE(run().ok());
     EXPECT_EQ(readFile("opencollar_run_cr_only_max.bvh"), first);
-    EXPECT_EQ(first, referenceConversionOf(jobs_.sourcePath(0)));
+    expectSourcesUnchanged(sources);
     EXPECT_EQ(fileNamesIn(folder_.path()).size(), 1u);  // no temporary left behind
+}
+
+// The fixtures lie outside the current folder; here the sources lie right beside the outputs.
+TEST_F(ConvertAllTest, SourcesInTheCurrentFolderStayAsTheyAre) {
+    // Three copies of one source: row 0 is converted, row 1 is skipped, and row 2 fails because
+    // the folders of its output are missing.
+    const std::string original = readFile(fixture("opencollar_run_cr_only.bvh"));
+    for (const char* name : {"converted.bvh", "skipped.bvh", "failing.bvh"}) {
+        writeFile(name, original);
+        addRow(folder_.path() / name);
+    }
+    jobs_.setSkipMark(1, "x");
+    jobs_.setOutputName(2, "no/such/folder/failing");
+    const SourceBytes sources = sourceBytesOf(jobs_);
+    const std::string expected = referenceConversionOf(jobs_.sourcePath(0));
+    // CR line ends become CR LF, so a source overwritten with its conversion would show.
+    ASSERT_TRUE(expected != original);
+
+    const RunReport report = run();
+    EXPECT_EQ(report.written, std::vector<std::string>{"converted_max.bvh"});
+    ASSERT_EQ(report.failures.size(), 1u);
+    EXPECT_EQ(report.failures.front().row, 2);
+    EXPECT_EQ(readFile("converted_max.bvh"), expected);
+    expectSourcesUnchanged(sources);
+    // The three sources and the one output are all there is.
+    EXPECT_EQ(fileNamesIn(folder_.path()),
+              (std::vector<std::string>{"converted.bvh", "converted_max.bvh", "failing.bvh",
+                                        "skipped.bvh"}));
 }
 
 TEST_F(ConvertAllTest, ReportsUnreadableSourcesAndUnwritableOutputsAndGoesOn) {
